A player who asks for a rewarded advertisement can end up with no answer. If the load made for the request fails, or the advertisement cannot be shown once it is there, nothing appears on screen. The same happens when ShowRewardedAD is called while another load is running and nothing is ready to show. Only a "ShowAD" event that arrives during a load gets the "AD_Not_Ready" toast. Show that same toast in these cases too, so that the player knows to try again. Background preloads that fail must stay silent, and a failed request must still give no reward.

Today the player hears about a missing advertisement in one situation only. OnReceiveShowAD sends the "AD_Not_Ready" toast when isWaitLoading is set, and then drops the request. A request that gets past that check can still come to nothing later, and in that case the code keeps quiet.

There are three such endings. In ShowRewardedAD, the handler given to TryPreloadRewardedAD returns without a word when loaded is false or RewardedADIsReady is false. In OnAdFailedToShow, the failure goes to LogAd and nowhere else. The third ending concerns ShowRewardedAD itself, which is public and does not look at isWaitLoading. TryPreloadRewardedAD starts nothing while a load is under way and never calls its handler, so a direct call at that moment simply vanishes. From the player's side, all three look like a button that does nothing.

The first idea that suggests itself is to send the toast from the common place where loads end. That would be wrong, because preloads that no player is waiting for end there as well, and a toast about an advertisement nobody asked for would only confuse. The handler inside ShowRewardedAD exists only because somebody made a request, so that is the right place to speak up. OnAdFailedToShow also qualifies, since it reports on an advertisement that was being shown, which probably always follows a request.

The text can stay the same. "AD_Not_Ready" is already localised and fits a failed load as well as a busy one, while a new key would need entries in the text tables. Since four places now send the same toast, I put it into a small helper, ToastNotReady, in the anonymous namespace, and let OnReceiveShowAD use it too. SendToast goes over the bus, so none of these places needs a dialog manager at hand.

The handler's condition has to be split. At present it tests !loaded, a null manager and RewardedADIsReady together, and all three lead to the same return. A null manager means that the manager has been destroyed, most likely because the app is shutting down, so that case keeps its silent return and is now tested first. The other two send the toast and then return. OnShowFinished is still not called there, so a failed load pays nothing. For the direct call during a load, ShowRewardedAD now checks isWaitLoading itself, after the check for an advertisement that is ready. The order matters: an advertisement that can be played is still played, whatever the flag says.

Take a "ShowAD" with one callback, no advertisement held and a load that ends in an error. Under the present lines the handler receives loaded as false and returns, so the player sees nothing and the callback does not run. Under the new lines the handler again receives false and the callback again does not run, but one "AD_Not_Ready" toast appears. Now take an advertisement that loads but then fails to show: today that gives one AdResult::Failed entry and no message, and afterwards it gives the same entry followed by the toast. I keep the log call first, so that the analytics entry does not depend on anything the toast sets off.

One request can produce only one toast through the loading path, because it is either turned away at once or answered by its own load. Two requests can still produce two toasts, for example when a second tap is refused during a load that later fails. That seems right, since each toast answers a separate tap. The comment in PlayRewardedAD says that a failure is logged, so it should now mention the toast as well. It also ties resuming the music to closing, and I leave that as it is, because it is a separate question.

Tests should listen for the toast and count it: one after a failed load for a request, one after a failed show, and one for a direct ShowRewardedAD call during a load. In each of them the callback must not have run. The counterpart matters just as much: a failed TryPreloadRewardedAD with an empty handler must produce no toast. A successful request should be checked for the absence of a toast too.

@@ -67,6 +67,12 @@
     return config != nullptr && !config->ad_enable();
 }
 
+// Tells the player that the advertisement asked for is not coming. Only for requests: a preload
+// that nobody waits for fails without a toast.
+void ToastNotReady() {
+    Dialog::DialogManager::SendToast(Localization::QuarnLocalization::Get("AD_Not_Ready"));
+}
+
 }  // namespace
 
 // --- service and settings --------------------------------------------------------------------
@@ -181,7 +187,7 @@
     // One load runs at a time. A request made meanwhile gets the toast and is dropped, so its
     // callback will not run.
     if (isWaitLoading) {
-        Dialog::DialogManager::SendToast(Localization::QuarnLocalization::Get("AD_Not_Ready"));
+        ToastNotReady();
         return;
     }
     // A lone callback implies that the next advertisement is preloaded. With (callback, false) it
@@ -201,20 +207,33 @@
 
 // Plays the held advertisement at once if it can be shown, otherwise loads one and plays it from
 // the load's answer. Both paths save the time scale just before playing, because OnCloseAD
-// restores it from prevTimeScale.
+// restores it from prevTimeScale. A request that finds another load running, or whose own load
+// fails, is answered with a toast.
 void AdManager::ShowRewardedAD(std::function<void()> OnShowFinished, bool preloadNextAD) {
     if (RewardedADIsReady()) {
         prevTimeScale = TimeScale();
         PlayRewardedAD(preloadNextAD, std::move(OnShowFinished));
         return;
     }
+    // TryPreloadRewardedAD would drop the handler below without calling it, so a direct call made
+    // during a load is answered here.
+    if (isWaitLoading) {
+        ToastNotReady();
+        return;
+    }
     const Engine::Ref<AdManager> self(this);
     TryPreloadRewardedAD(
         [self, preloadNextAD, OnShowFinished = std::move(OnShowFinished)](bool loaded) mutable {
             AdManager* manager = self.Get();
+            // The manager is gone, and the request with it: no toast.
+            if (manager == nullptr) {
+                return;
+            }
             // When the load fails the request ends here and OnShowFinished is not called, so no
-            // reward is given without an advertisement.
-            if (!loaded || manager == nullptr || !manager->RewardedADIsReady()) {
+            // reward is given without an advertisement. The player is told, because the answer
+            // may come long after the request.
+            if (!loaded || !manager->RewardedADIsReady()) {
+                ToastNotReady();
                 return;
             }
             // Read here rather than at the request, since the time scale may have changed during
@@ -301,7 +320,8 @@
 
 void AdManager::PlayRewardedAD(bool preloadNextAD, std::function<void()> OnShowFinished) {
     // Expects prevTimeScale to have been saved by the caller. The three callbacks drive the rest:
-    // a reward is queued, a failure is logged, and closing resumes the music and pays out.
+    // a reward is queued, a failure is logged and toasted, and closing resumes the music and pays
+    // out.
     if (!_rewardedAd) {
         return;
     }
@@ -349,7 +369,9 @@
 }
 
 void AdManager::OnAdFailedToShow() {
+    // Logged first, so the entry does not depend on what the toast's listeners do.
     LogAd(Log::AdResult::Failed);
+    ToastNotReady();
 }
 
 void AdManager::OnAdClosed(bool preloadNextAD) {
